When a keypad configuration file is refused, the message names just the first problem found. Someone whose file has several bad values has to correct one, load the file again, read the next message and so on.

Please make the check report the problems of the whole file in one message, across its parts, buttons and custom colours, in the order they are checked today. The message should stay readable for a badly broken file: five problems at most, then how many more there are. A file with a single problem should give the message it gives today, and a good file an empty text.

The check runs over the whole file object, but it reports only the first thing it finds. `membersProblem` returns as soon as one member has a problem, `customColorsProblem` and `buttonsProblem` do the same inside their loops, and `problem` walks over five part results and returns the first that is not empty. The message is therefore accurate but narrow: it names one path, whatever else is wrong in the file.

The cause is the return type. Each of these helpers returns a `QString`, which has room for one problem, with an empty text meaning that there is none. No caller in the chain can pass on a second problem, so the early returns follow naturally from that choice. Removing them without changing the type would only swap the first problem for the last one.

I change the collecting helpers to return a `QStringList`, where an empty list means no problem. The value-level function, `valueProblem`, still judges one value and returns one text, because one value has at most one problem worth naming. The public `problem` keeps its signature: the document reader takes its result as a `QString`, and the fuzz test calls it with the same argument, so both compile as they are.

The alternative is to pass a list by reference through every helper and append to it. That works, but each helper would then need an extra parameter, and so would the small lambda in `problem` that wraps a member table. Returning lists keeps the present shape, where a helper receives an object and a path and hands back what it found, and the caller joins the results with `+`. The lists are small, so copying them on the failure path costs nothing that matters.

Some checks still have to stop early, because what comes after them makes no sense. If a part is not an object, it has no members to look at, so `partProblems` returns that one problem and does not run the member check. A numbered button that is not an object is handled the same way, but the loop goes on to the next button. If `num-custom-colors` is not a number, there is no count to go by, so the colours are not examined and the count is the only custom-colour problem reported for that button.

A custom colour that is not a list needs a closer look, since the present code returns right there. After I record the problem, the code carries on to `toArray()`, which gives an empty array for any value that is not an array. The length is then 0, neither 5 nor 3, so the existing test skips the entries and moves on to the next colour. I state this in a comment, because the skip is otherwise easy to miss.

In the button check, two early stops disappear. A problem in the common button members no longer hides problems in the effect members, and a problem in the wash members of a `CustomWash` button no longer hides those of its custom colours. When `effect_name` itself is not text, `toString()` gives an empty string, and `effectType` returns -1 for a name it does not know, so the `default` branch applies and only the common problems are returned. That is right, because without a usable name there is no way to tell which effect members should be there.

Take a `CustomWash` button under key "2" with `num-custom-colors` at 1 and `custom-color-0` holding `[0, 255, "a", 0, "b"]`. The present code reports `buttons.2.custom-color-0[2]` and returns, so the text at index 4 only comes to light on the next attempt. The new code goes through all five entries and reports both `buttons.2.custom-color-0[2]` and `buttons.2.custom-color-0[4]`.

The same holds between parts. With `"config": 1` and `"status": []`, the present loop returns the problem for `config`, although the `status` result has already been computed when the list is built. The new code concatenates both results, so the message names `config` and then `status`. All five parts are evaluated today as well, so concatenating their results adds no new kind of work; the extra checking happens inside the parts.

The order stays config, buttons, status, ambient, support, and within a table it is still the table's order. What is reported today is therefore always the beginning of the new message. With exactly one problem, joining a list of one entry gives that entry with nothing around it, so the text is the same as now. With no problem, joining an empty list gives an empty string, so a good file is still accepted.

Listing everything without a limit would make the message worse for a badly broken file. Six buttons with up to six colours of five entries each can already give 180 problems. I list the first five and give the rest as a number: seven problems give five texts followed by "; and 2 more", while exactly five give only the five texts. Five is a judgement, enough to fix a typical hand-edited file in one go and short enough for one message. It sits in a named constant so that it can be changed in one place.

I separate the problems with a semicolon and a space and not with line breaks, because the reader probably puts the text into a single sentence or a log line, and one line is safe in both. The phrase that counts the rest goes through the same `tr` helper as the other messages, so it can be translated; until a translation exists it appears in English. I fill its two places with one `arg` call, so the second value cannot land in a marker inside the first.

Several comments describe the old behaviour and have to change with it, among them the opening one, which speaks of returning the first problem, and the one on the member check. Nothing changes in which files are refused, since the list is non-empty exactly when some check gives a non-empty text, and the first such text is the one found today. I still want to confirm that the reader only tests its result for emptiness and shows it, and does not match it against a fixed text.

Tests should pin down a file with one problem giving its plain text with no separator, and two bad members of one part both being named in order. They should also cover the custom colour example above, a custom colour that is not a list followed by another with a bad entry, and a bad wash member together with a bad colour. For the limit, I would check five, six and seven problems: no count, "and 1 more" and "and 2 more". A valid file must still give an empty text.

@@ -1,6 +1,6 @@
 /*
  * Checks a whole configuration file object before the reader applies or sends any of it, and
- * returns the first problem as translated text, or an empty text when there is none. Each present
+ * returns its problems as one translated text, or an empty text when there is none. Each present
  * part must be an object, and its present members are checked against a table giving the kind each
  * one must have. A button's effect members are picked by its effect type. Absent parts and absent
  * members are skipped, as the reader skips them.
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -123,19 +124,20 @@
 QString memberPath(const QString &path, const QString &key) { return path + QLatin1Char('.') + key; }
 
 // Takes the table by array reference so that its size is known; absent members are skipped, and
-// the first member with a problem, in table order, is reported.
+// every member with a problem is reported, in table order.
 template<std::size_t N>
-QString membersProblem(const QJsonObject &object, const QString &path, const Member (&members)[N])
-{
+QStringList membersProblems(const QJsonObject &object, const QString &path, const Member (&members)[N])
+{
+    QStringList problems;
     for (const Member &member : members) {
         const QString key = QLatin1String(member.key);
         if (!object.contains(key))
             continue;
         const QString problem = valueProblem(object.value(key), member.kind, memberPath(path, key));
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems << problem;
+    }
+    return problems;
 }
 
 // Used for the colour members, which the reader takes only as a complete set, so a partial set is
@@ -153,15 +155,17 @@
 // The custom colours the reader takes: "custom-color-<i>" for i below the
 // limited count, each a list; a list of five or three holds numbers, any
 // other length is read as an invalid colour.
-QString customColorsProblem(const QJsonObject &button, const QString &path)
+QStringList customColorsProblems(const QJsonObject &button, const QString &path)
 {
     const QString countKey = QStringLiteral("num-custom-colors");
     if (!button.contains(countKey))
         return {};
-    // The count is checked like any effect number, so any JSON number passes.
+    // The count is checked like any effect number, so any JSON number passes. Without a number
+    // there is no count to go by, and the colours are not looked at.
     const QString countProblem = valueProblem(button.value(countKey), Kind::Number, memberPath(path, countKey));
     if (!countProblem.isEmpty())
-        return countProblem;
+        return {countProblem};
+    QStringList problems;
     // clampedInt is given the bounds 0 and kMaxCustomColors (6), so only custom-color-0 to
     // custom-color-5 can be checked, however large the count.
     const int count = KalveraColor::clampedInt(button.value(countKey), 0, KeypadConstants::kMaxCustomColors);
@@ -173,7 +177,8 @@
         const QString colorPath = memberPath(path, key);
         QString problem = valueProblem(button.value(key), Kind::List, colorPath);
         if (!problem.isEmpty())
-            return problem;
+            problems << problem;
+        // Empty for a value that is not a list, so its length skips such a colour below.
         const QJsonArray values = button.value(key).toArray();
         if (values.size() != 5 && values.size() != 3)
             continue;
@@ -181,55 +186,51 @@
             // Each entry's path names its index, for example "buttons.2.custom-color-0[4]".
             problem = valueProblem(values.at(v), Kind::Number, QStringLiteral("%1[%2]").arg(colorPath).arg(v));
             if (!problem.isEmpty())
-                return problem;
+                problems << problem;
         }
     }
-    return {};
-}
-
-QString buttonProblem(const QJsonObject &button, const QString &path)
-{
-    // The common button members come first, so an effect_name that is not text is reported before
-    // any effect member.
-    const QString problem = membersProblem(button, path, kButtonMembers);
-    if (!problem.isEmpty())
-        return problem;
+    return problems;
+}
+
+QStringList buttonProblems(const QJsonObject &button, const QString &path)
+{
+    // The common button members come first. An effect_name that is not text reads as an empty name
+    // below, which picks no table, so no effect member is reported with it.
+    const QStringList problems = membersProblems(button, path, kButtonMembers);
     // The effect name picks the table of effect members; the name itself was already checked as
     // text above.
     switch (KeypadDocumentReader::effectType(button.value(QLatin1String("effect_name")).toString())) {
     case KalveraEffect::FixedColor:
     case KalveraEffect::VariableColor:
-        return hasAll(button, kColorMembers) ? membersProblem(button, path, kColorMembers) : QString();
+        return hasAll(button, kColorMembers) ? problems + membersProblems(button, path, kColorMembers) : problems;
     case KalveraEffect::ColorWash:
     case KalveraEffect::RainbowWash:
-        return membersProblem(button, path, kWashMembers);
-    case KalveraEffect::CustomWash: {
-        // Custom colours are looked at only when the wash members have no problem.
-        const QString wash = membersProblem(button, path, kWashMembers);
-        return wash.isEmpty() ? customColorsProblem(button, path) : wash;
-    }
+        return problems + membersProblems(button, path, kWashMembers);
+    case KalveraEffect::CustomWash:
+        return problems + membersProblems(button, path, kWashMembers) + customColorsProblems(button, path);
     case KalveraEffect::RandomColor:
-        return membersProblem(button, path, kRandomMembers);
+        return problems + membersProblems(button, path, kRandomMembers);
     default:
-        return {};
+        return problems;
     }
 }
 
 // The part "key" of the file when present: it must be an object, and its
 // members are checked by check(part, path).
 template<typename Check>
-QString partProblem(const QJsonObject &file, const char *key, Check check)
+QStringList partProblems(const QJsonObject &file, const char *key, Check check)
 {
     const QString name = QLatin1String(key);
     if (!file.contains(name))
         return {};
     const QString problem = valueProblem(file.value(name), Kind::Object, name);
     // A part that is not an object stops here, before its members are looked at.
-    return problem.isEmpty() ? check(file.value(name).toObject(), name) : problem;
-}
-
-QString buttonsProblem(const QJsonObject &buttons, const QString &path)
-{
+    return problem.isEmpty() ? check(file.value(name).toObject(), name) : QStringList{problem};
+}
+
+QStringList buttonsProblems(const QJsonObject &buttons, const QString &path)
+{
+    QStringList problems;
     // Only the keys "1" to "6" are looked at; any other key under buttons is ignored, as the
     // reader ignores it.
     for (int n = 1; n <= KeypadConstants::kSceneButtons; ++n) {
@@ -237,34 +238,42 @@
         if (!buttons.contains(key))
             continue;
         const QString buttonPath = memberPath(path, key);
-        QString problem = valueProblem(buttons.value(key), Kind::Object, buttonPath);
+        const QString problem = valueProblem(buttons.value(key), Kind::Object, buttonPath);
         if (problem.isEmpty())
-            problem = buttonProblem(buttons.value(key).toObject(), buttonPath);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems += buttonProblems(buttons.value(key).toObject(), buttonPath);
+        else
+            problems << problem;
+    }
+    return problems;
+}
+
+// The most problems one text lists, so that a badly broken file still gives a readable message.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// One text for all problems; those past the limit are only counted.
+QString problemsText(const QStringList &problems)
+{
+    const QString listed = problems.mid(0, kMaxListedProblems).join(QLatin1String("; "));
+    const qsizetype more = problems.size() - kMaxListedProblems;
+    return more > 0 ? tr("%1; and %2 more").arg(listed, QString::number(more)) : listed;
 }
 
 } // namespace
 
 QString problem(const QJsonObject &file)
 {
-    // Wraps a member table in a checker for partProblem; the inner lambda keeps a reference to the
+    // Wraps a member table in a checker for partProblems; the inner lambda keeps a reference to the
     // table, which lasts for the whole program because it is a namespace-scope array.
     const auto members = [](const auto &list) {
-        return [&list](const QJsonObject &part, const QString &path) { return membersProblem(part, path, list); };
+        return [&list](const QJsonObject &part, const QString &path) { return membersProblems(part, path, list); };
     };
-    // All five parts are checked when the list is built, and the first problem is returned in this
-    // order: config, buttons, status, ambient, support.
-    for (const QString &problem :
-         {partProblem(file, "config", members(kIfconfigMembers)), partProblem(file, "buttons", buttonsProblem),
-          partProblem(file, "status", members(kStatusMembers)), partProblem(file, "ambient", members(kAmbientMembers)),
-          partProblem(file, "support", members(kSupportMembers))}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    // All five parts are checked, and their problems are listed in this order: config, buttons,
+    // status, ambient, support.
+    return problemsText(partProblems(file, "config", members(kIfconfigMembers))
+                        + partProblems(file, "buttons", buttonsProblems)
+                        + partProblems(file, "status", members(kStatusMembers))
+                        + partProblems(file, "ambient", members(kAmbientMembers))
+                        + partProblems(file, "support", members(kSupportMembers)));
 }
 
 } // namespace KeypadFileCheck
